When a cart is righted, it always goes back to the exact spot where it last stood, whatever has happened there since. If a crate, another cart or a character is now in that spot, the cart is dropped into it. If the ground there has gone, the cart falls again and comes back to the same hole, over and over, so the mission cannot be finished. The cart should return to its old spot while that is still usable, otherwise to a clear, solid place close by if there is one. The log line should say when it was put beside the old spot.

putBack writes one pose: the recorded safePosition_ raised by 0.5, turned to safeYaw_. It never asks the physics world what is at that position now. The recorded place was good when the cart stood on it, but some time passes between that moment and the return, and a level with movable objects can change meanwhile.

Two things can go wrong. Something movable can occupy the place, so the cart is set down inside it and the solver pushes the two apart, possibly leaving the cart tilted or perched again. Or the ground can have gone, so the cart drops, stays below lowestY for recoverSeconds and is sent back to the same point. Nothing in putBack breaks that cycle, although the class promises that a mission can always be finished.

The first question is what counts as blocking. Testing every collider at the recorded place would be wrong on slopes. The cart is put back upright there, so a sphere at an uphill wheel can cut into the slope, and a place that works today would be rejected. The fixed level left room when the cart stood there, so at the recorded place I count only what can move: a collider with an attached Rigidbody, or one whose followsTransform() is true, as it is for a character mover, which has no rigid body.

The ground check at the recorded place is lenient for the same reason. On a steep slope the rays under the downhill wheels may not reach far enough, so one ray that finds ground is enough. The cost is that a place whose ground is only partly gone still passes. I accept that, because the stricter rule would move carts away from slopes that serve them well today.

Places around the recorded one have no such history, so they get the strict test. No collider of any kind may overlap the probe spheres, and every wheel must have ground beneath it. The probes are spheres of wheelRadius at each wheel, halfway from each wheel to the middle, and at the middle, so an object lying between the wheels is normally found too. They sit at wheel height, so something hanging above the wheels is not detected; the chassis shape is not among the values this code holds.

A nearby place must also be on the same side of any wall. Otherwise a cart beside the edge of the level could be moved through the wall behind its fence. One ray from the old place to the new one, looking only at colliders that cannot move, rules that out. The crate that blocks the old place must not stop this ray, which is why movable colliders are left out of it.

The order of the search is fixed, so the result is predictable. There are three rings of eight places, and each ring is farther out by the distance from the middle to the farthest wheel plus one wheel radius. Each ring starts straight behind the cart, since that is probably where it drove in from. The height stays that of the recorded place, which keeps the candidates roughly level with it: ground that rises too far hits the spheres, and ground that falls too far is out of reach of the rays.

Take a cart facing +Z with wheels at x = ±0.7, y = -0.3, z = ±1.2, a wheelRadius of 0.5 and a recorded position of (0, 0.8, 0) on flat ground at height 0. A crate of 1 m now stands centred on that spot. Today the body goes to (0, 1.3, 0), where the rest wheels span heights 0.5 to 1.5, while the crate fills the space between them up to 1. With the search, the middle probe overlaps the crate. The ring spacing is about 1.89. The place straight behind and the next diagonal one still have a front wheel sphere touching the crate. The place to the left, at about (-1.89, 0.8, 0), is clear, and the cart is let go there at height 1.3.

Now take the same cart with no crate, but with the ground gone everywhere ahead of z = -3. Today it is released at (0, 1.3, 0) and falls each time. With the search, no ray of length 1.5 finds ground at the old place. The first two rings fail because some wheel always hangs over the gap, and the place straight behind on the third ring, at about z = -5.67, has ground under all four wheels.

If no candidate passes, the search returns the recorded place. Refusing to move the cart would leave it lying there for good, whereas the present pose at least gives it another chance, for example once a passing object has moved on. The recovery therefore still happens, and recoveries_ still counts it.

The cart must not block itself. It may have tipped over close to where it last stood, so its own colliders can overlap the probes. I walk up the parents of each collider's object and skip it if the cart is among them. That also covers a child with a Rigidbody of its own, which comparing attachedRigidbody() with the cart's body would miss. Trigger volumes are left out by the default of CastQuery, so a checkpoint does not count as an obstacle.

There is a risk in querying the world from inside the step. Casts also see colliders switched on since the last step, and taking in one of the cart's own may rebuild its Bullet body, which would leave the body reference stale. Whether that can really happen here still has to be checked, but the guard is cheap. After the search, putBack asks for the body again and returns if it is no longer built_. troubleClock_ is reset only after that check, so if the cart is still in trouble the next step tries again on the new body. wheelRadius can also be changed during play, so a radius that is not finite or not above zero skips the search and keeps the recorded place.

The alternative the code suggests is to remember several safe places and try older ones. That needs new members in the class, and older places can be blocked or gone as well, so each would need the same tests anyway. Searching around the one recorded place needs no new state, and the cost of its casts arises only when a cart is actually put back.

Tests should pin down that a free recorded place gives exactly the pose of today, on flat ground and on a slope, with the log text unchanged. Further cases are a crate on the place, a character mover on it, removed ground with a bank nearby, a static wall that keeps the cart on its side, and a surrounding with no free place, where the cart still returns to the recorded one. The cart's own child colliders should never cause a shift.

@@ -2,7 +2,8 @@
  * Drives a cart as a raycast vehicle and rights it when it is stuck. Start checks the tuning and
  * records the wheel children, and the first physics step that finds an active body builds the
  * vehicle from them. Each physics step then feeds the held controls in, reads the speed back and
- * runs the trouble watch, which either records a safe place or counts towards a return to it. The
+ * runs the trouble watch, which either records a safe place or counts towards a return to it. If
+ * that place is blocked or has lost its ground by then, the cart goes to a free one close by. The
  * late update copies the vehicle's wheel poses onto the wheel objects.
  */
 #include "vehicle/car_controller.h"
@@ -10,6 +11,7 @@
 #include "app/log.h"
 #include "clock/clock.h"
 #include "physics/bullet_access.h"
+#include "physics/physics.h"
 #include "scene/object.h"
 #include "scene/world.h"
 #include "vehicle/drive_controls.h"
@@ -17,16 +19,136 @@
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace bw {
+
+namespace {
+
+/// How far above the height it stood at a cart is let go, so that it settles on its springs.
+constexpr float kDropHeight = 0.5f;
+/// The places tried round the recorded one: this many rings, with this many places on each.
+constexpr int kSearchRings = 3;
+constexpr int kPlacesPerRing = 8;
+
+/// True for a collider that can have come to a place since the cart stood there: one on a rigid
+/// body, or a character mover. The fixed level was there already.
+bool canMove(const Collider& c) {
+    if (c.attachedRigidbody()) return true;
+    auto* solid = dynamic_cast<const Collider3D*>(&c);
+    return solid && solid->followsTransform();
+}
+
+/// Looks for a place where a cart can be let go and stay on its wheels. A place is the position of
+/// the cart's body when it stands there; the heading is the same for all of them.
+class PlaceSearch {
+public:
+    PlaceSearch(PhysicsWorld& physics, const GameObject& cart, const std::vector<glm::vec3>& wheels,
+                float wheelRadius, float yaw)
+        : physics_(physics), cart_(cart), radius_(wheelRadius), yaw_(yaw) {
+        const glm::quat turn = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+        for (const glm::vec3& p : wheels) {
+            wheels_.push_back(turn * p + glm::vec3(0.0f, kDropHeight, 0.0f));
+            middle_ += wheels_.back() / float(wheels.size());
+        }
+        probes_ = wheels_;
+        for (const glm::vec3& w : wheels_) {
+            probes_.push_back((w + middle_) * 0.5f);
+            spacing_ = std::max(spacing_, glm::length(w - middle_) + radius_);
+        }
+        probes_.push_back(middle_);
+    }
+
+    /// `stood` itself while it can still take the cart, else the first place round it that can.
+    /// When none can it is `stood` again, so that the cart is put back in any case.
+    glm::vec3 find(const glm::vec3& stood) const {
+        // wheelRadius can change during play, and the probes need a real size.
+        if (!std::isfinite(radius_) || radius_ <= 0) return stood;
+        if (stillGood(stood)) return stood;
+        for (int ring = 1; ring <= kSearchRings; ++ring)
+            for (int i = 0; i < kPlacesPerRing; ++i) {
+                // Each ring starts straight behind the cart, where it most likely came from.
+                float angle = yaw_ + glm::radians(180.0f + 360.0f * float(i) / float(kPlacesPerRing));
+                glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
+                glm::vec3 place = stood + out * (spacing_ * float(ring));
+                if (sameSide(stood, place) && hasRoom(place)) return place;
+            }
+        return stood;
+    }
+
+private:
+    using Filter = std::function<bool(const Collider&)>;
+
+    /// The recorded place: the fixed level left room there, so only what moves can block it. The
+    /// cart is let go upright, so on a slope some rays miss; one that finds ground is enough.
+    bool stillGood(const glm::vec3& place) const {
+        return !blocked(place, canMove) &&
+               std::any_of(probes_.begin(), probes_.end(),
+                           [&](const glm::vec3& p) { return groundUnder(place + p); });
+    }
+
+    /// Any other place: clear of everything, with ground under every wheel.
+    bool hasRoom(const glm::vec3& place) const {
+        return !blocked(place, [](const Collider&) { return true; }) &&
+               std::all_of(wheels_.begin(), wheels_.end(),
+                           [&](const glm::vec3& w) { return groundUnder(place + w); });
+    }
+
+    /// No wall or other fixed part of the level lies between the two places.
+    bool sameSide(const glm::vec3& from, const glm::vec3& to) const {
+        CastQuery query = others([](const Collider& c) { return !canMove(c); });
+        query.maxDistance = glm::length(to - from);
+        RaycastHit hit;
+        return !physics_.raycast(from + middle_, to - from, hit, query);
+    }
+
+    bool blocked(const glm::vec3& place, const Filter& counts) const {
+        const CastQuery query = others(counts);
+        return std::any_of(probes_.begin(), probes_.end(), [&](const glm::vec3& p) {
+            return !physics_.overlapSphere(place + p, radius_, query).empty();
+        });
+    }
+
+    /// Ground no further below the wheels than the drop and the same again.
+    bool groundUnder(const glm::vec3& centre) const {
+        CastQuery query = others([](const Collider&) { return true; });
+        query.maxDistance = radius_ + 2 * kDropHeight;
+        RaycastHit hit;
+        return physics_.raycast(centre, glm::vec3(0, -1, 0), hit, query);
+    }
+
+    /// A query for the colliders `counts` accepts, leaving out those of the cart and its children.
+    CastQuery others(const Filter& counts) const {
+        CastQuery query;
+        query.accept = [this, counts](const Collider& c) {
+            for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+                if (o == &cart_) return false;
+            return counts(c);
+        };
+        return query;
+    }
+
+    PhysicsWorld& physics_;
+    const GameObject& cart_;
+    float radius_;
+    float yaw_;
+    // Offsets from a place, turned to the heading and raised by the drop.
+    std::vector<glm::vec3> wheels_;
+    std::vector<glm::vec3> probes_; ///< the wheels, the points halfway to their middle, the middle
+    glm::vec3 middle_{0.0f};
+    float spacing_ = 0; ///< between rings: from the middle to the outside of the farthest wheel
+};
+
+} // namespace
 
 void CarController::startWheels() {
     // The wheels are found once; the model does not change while it drives.
     wheelObjects_.clear();
     // Both lists are filled side by side, so an index means the same wheel here, in the specs and
     // in the vehicle. The rest positions must be read before lateUpdate moves the wheels, because
-    // every rebuild starts from them.
+    // every rebuild starts from them, and so does the search for a place to put the cart back.
     wheelRest_.clear();
     for (GameObject* c : gameObject().children())
         if (c->name().rfind("Wheel", 0) == 0) {
@@ -117,6 +239,7 @@
     // Must be refreshed before watchForTrouble, which uses it to tell a hung-up cart from a moving
     // one.
     currentSpeed = cart_->speedKmh();
+    // Stays last: putting the cart back casts into the world, after which `body` may be out of date.
     watchForTrouble(*body, dt);
 }
 
@@ -153,11 +276,18 @@
 }
 
 void CarController::putBack(btRigidBody& body) {
+    auto& physics = gameObject().world().service<PhysicsWorld>();
+    const PlaceSearch search(physics, gameObject(), wheelRest_, wheelRadius, safeYaw_);
+    const glm::vec3 place = search.find(safePosition_);
+    // Casts take in colliders switched on since the last step, and one of the cart's own may
+    // rebuild its body. The clock is not reset then, so the next step tries again on the new body.
+    auto* rb = gameObject().getComponent<Rigidbody>();
+    if (!rb || bulletBody(*rb) != built_) return;
     troubleClock_ = 0;
     ++recoveries_;
     btTransform pose;
     pose.setIdentity();
-    pose.setOrigin({safePosition_.x, safePosition_.y + 0.5f, safePosition_.z});
+    pose.setOrigin({place.x, place.y + kDropHeight, place.z});
     pose.setRotation(btQuaternion(btVector3(0, 1, 0), safeYaw_));
     body.setWorldTransform(pose);
     // Bullet draws motion between steps from this second transform, so it has to jump along with
@@ -169,7 +299,8 @@
     body.clearForces();
     transform().setPosition({pose.getOrigin().x(), pose.getOrigin().y(), pose.getOrigin().z()});
     transform().setRotation(glm::angleAxis(safeYaw_, glm::vec3(0, 1, 0)));
-    Log::write("Cart " + gameObject().name() + " put back on its wheels");
+    Log::write("Cart " + gameObject().name() + " put back on its wheels" +
+               (place == safePosition_ ? "" : " beside the place it last stood"));
 }
 
 void CarController::lateUpdate() {
